The tests of blv-host hand over all requests at once and look at the replies only after the host has ended. A mail client works differently: it keeps the host's input open and waits for each reply before it sends more. A host that held its replies back until the end of input would pass today. We want tests that talk to a running host. They should cover prompt replies, files that are complete when their reply arrives, a file that appears between requests, an oversized length with the input still open, and belvaro being reaped while the host runs on.

The fixture has one way to talk to the host, and that is run(). It builds a command line, passes the complete input to platform::Run, and decodes e->Out afterwards. platform::Run waits for the child, so when a test sees a reply, the process that wrote it is already gone. The order and the content of the replies can be checked this way, but not the moment at which they arrive.

That moment matters for this program. The mail client keeps the input open and waits, so a reply left in an output buffer is useless to it. Suppose a version of the host forgot to flush. With a ping as input, run() would still return one reply with "ok" true, because the buffer is written out when the process ends. A test that keeps the input open would wait in vain and fail, which is the result I want.

The zombie check in the belvaro test has a related weakness. It scans /proc for "(belvaro) Z" after run() has returned. By then the host has ended, and any child that it failed to reap has passed to another process, usually init, which clears it away. So the check can hardly fail through a fault of the host. It only says something about reaping if the host is still alive during the scan.

The platform layer already has what is needed. platform::Child::Start launches a program and keeps it running, and Exchange writes a request and reads the answer until a callback says how long the whole answer is. Our frames carry their length in the first four bytes, so the callback returns 0 below four bytes and four plus the decoded length after that. Building pipes and a reader thread in the test would only repeat this. Feeding the input to platform::Run more slowly is not possible, as it takes the input as one string_view.

I put this into a small class, HostSession, with ask(), running() and waitForEnd(). ask() returns the parsed reply. If no reply comes, it records a failure with the text from Describe, drops the spent child and returns a null json value. This follows run(), which also records the failure and lets the caller's own checks fail next. A null value compares unequal to every expected reply, so a lost host cannot pass unnoticed.

Both ways must start the host identically, otherwise the two groups of tests would examine different set-ups. The construction of argv therefore moves out of run() into command(), which run() and the new startHost() share. The signature of run() and its defaults stay as they are, so the existing calls need no change.

The length decoding is shared too. At present a lambda inside the loop of run() converts each byte through unsigned char, and the line after it combines the four. I move that into lengthOf() beside header(), its inverse. The bytes 80 01 00 00 give 128 plus 256, so 384, before and after the move. Without the step through unsigned char, the first byte would be sign-extended to ffffff80 where char is signed, so the comment that explains this moves along with the code.

For each exchange I allow 60 seconds and two mebibytes of output. The requests in these tests are small compared with the largest ones that run() has to allow for, so 60 seconds should do even in a slow build. ask() also compares the size of the answer with the announced length. If the host wrote a second reply to one request and it arrived in the same read, the test would report it.

The first new test sends a ping, then three bodies that have to be refused, namely an empty one, "nicht json" and "[]". After that comes a ping with one mebibyte of padding. This is more than the 64 KiB that a Linux pipe holds by default, so the host has to read it in several portions and recognise its end by the length alone. At the end the host must still be running, which shows that no reply depended on its exit.

The second test concerns the length 100663297, one byte over the limit. In run() the input ends right after the data, so a host that replied and then kept reading would end anyway. In the new test only the four header bytes go out and the input stays open. The reply has to name the size, and the host has to end within ten seconds. I wait with Ended() and do not send another request, because writing to a process that is just exiting would be a race.

For attachments, the reply is the signal that the files are ready. The test sends three requests with the same name and reads each file and its side file as soon as the reply is there, while the host still runs. The third request has to yield "Rechnung (3).pdf" with its own content and not that of an earlier one. The side file is compared with kMail.dump(), which fixes its text exactly. The contents have 200,000 bytes, so they are compared inside EXPECT_TRUE, which keeps a failure message short.

The user can also put a file into the day folder between two mails. The test saves a.pdf, then writes a b.pdf of its own, and then sends an attachment called b.pdf. The attachment has to become "b (2).pdf", and the other file has to keep its text. If the host remembered the folder's content from the first request, this would go wrong, and a test that sends everything in one go has no chance to step in between.

The new belvaro test goes through two requests with one host. After each one it waits for the record, checks the path in "args", pauses 300 ms so that the program can end, and scans for zombies. Then it checks that the host is still running, since the scan means little otherwise. The record is removed after each round, so the second round cannot read the first one's. The existing test keeps its own scan, and both use the helper zombies(), with the same 60 rounds of 50 ms as now.

One trap remains for later tests. Without a host argument, command() copies blv-host into "bin" again, and Linux refuses to open a running program for writing. A test must therefore not call run() with the default host while a session from the same folder is alive. None of the new tests mixes the two, and a comment at startHost() says so. The destructor of Child kills the host, and the session is a local variable of the test, so it is gone before the fixture removes its folder.

@@ -1,5 +1,7 @@
 // blv-host as the mail client runs it: a process with an empty environment, framed requests on
-// its standard input, framed replies read back from its standard output, and its exit code.
+// its standard input, framed replies read back from its standard output, and its exit code. Most
+// tests send everything at once and then end the input; those with a HostSession keep it open and
+// wait for each reply, as the client does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,10 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -29,10 +35,17 @@
 
 // The length goes out lowest byte first, four bytes whatever the value: 12 becomes 0c 00 00 00,
 // and 100663297 (0x06000001) becomes 01 00 00 06. The braces build the string from four
-// characters, so zero bytes are kept. run() decodes replies in the same order.
+// characters, so zero bytes are kept. lengthOf() decodes replies in the same order.
 std::string header(uint32_t n) {
   return {static_cast<char>(n & 0xff), static_cast<char>(n >> 8 & 0xff), static_cast<char>(n >> 16 & 0xff),
           static_cast<char>(n >> 24 & 0xff)};
+}
+// The body length announced by the first four bytes of out, which must be there. The step through
+// unsigned char keeps bytes from 0x80 up from being sign-extended, which would set all higher bits
+// of the length.
+uint32_t lengthOf(std::string_view out) {
+  const auto b = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(out[i])); };
+  return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 // The prefix counts bytes, not characters, so an umlaut in UTF-8 counts as two.
 std::string frame(const std::string& body) { return header(static_cast<uint32_t>(body.size())) + std::string(body); }
@@ -87,6 +100,51 @@
   std::vector<json> Replies;
   // Bytes after the last whole frame; standard output holds frames only, so this stays empty.
   std::string Rest;
+};
+
+// A host kept running with its input open, as the mail client keeps it between two requests. It is
+// killed at the end of the test if it has not ended before.
+class HostSession {
+ public:
+  explicit HostSession(const std::vector<std::string>& argv) {
+    auto child = platform::Child::Start(argv);
+    if (!child) {
+      ADD_FAILURE() << child.error().Message();
+      return;
+    }
+    child_ = std::move(*child);
+  }
+
+  // Sends the bytes of request and waits for one reply. Without a reply the failure is recorded
+  // and the result is null, which equals nothing that a test expects.
+  json ask(const std::string& request) {
+    if (!child_) return json();
+    // Replies have at most 1 MiB, so the output limit is never what ends a sound host.
+    const platform::Limits limits{60s, 0, 2 << 20};
+    std::string answer;
+    auto end = child_->Exchange(request, answer, limits, [](std::string_view out) {
+      return out.size() < 4 ? std::size_t{0} : 4 + std::size_t{lengthOf(out)};
+    });
+    if (end) {
+      ADD_FAILURE() << "no reply while the input is open: " << end->Describe(limits);
+      child_.reset();
+      return json();
+    }
+    const std::size_t n = lengthOf(answer);
+    EXPECT_EQ(answer.size(), 4 + n) << "one reply for each request";
+    return json::parse(answer.substr(4, n));
+  }
+
+  bool running() const { return child_ && !child_->Ended(); }
+
+  // True when the host ends by itself within 10 s, although its input stays open.
+  bool waitForEnd() const {
+    for (int i = 0; i < 200 && running(); ++i) std::this_thread::sleep_for(50ms);
+    return child_ && child_->Ended();
+  }
+
+ private:
+  std::unique_ptr<platform::Child> child_;
 };
 
 // A folder per test: the data folder, a bin folder for host copies and a record file.
@@ -113,8 +171,9 @@
     return dir + "/blv-host";
   }
 
-  HostRun run(const std::string& input, std::vector<std::string> args = {}, std::map<std::string, std::string> env = {},
-              std::string host = {}) {
+  // The command line that starts the host, the same for run() and startHost().
+  std::vector<std::string> command(const std::vector<std::string>& args, std::map<std::string, std::string> env,
+                                   std::string host) {
     if (host.empty()) host = hostIn(tmp_ / "bin", false);
     // env -i drops the environment of the test process, and -C makes the temporary folder the
     // working folder, against which relative PATH entries would resolve.
@@ -127,6 +186,16 @@
     for (const auto& [k, v] : env) argv.push_back(k + "=" + v);
     argv.push_back(host);
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
+  // While the session lives, run() needs a host in another folder: a running program cannot be
+  // overwritten by a new copy.
+  HostSession startHost(std::string host = {}) { return HostSession(command({}, {}, std::move(host))); }
+
+  HostRun run(const std::string& input, std::vector<std::string> args = {}, std::map<std::string, std::string> env = {},
+              std::string host = {}) {
+    const std::vector<std::string> argv = command(args, std::move(env), std::move(host));
     // Generous: the largest requests take long in sanitizer builds.
     auto e = platform::Run(argv, input, {300s, 0, 0});
     HostRun r;
@@ -143,10 +212,7 @@
     // 11: eleven bytes are parsed and all 15 removed. A header or body that is cut short ends the
     // loop and is left for Rest.
     while (out.size() >= 4) {
-      // The step through unsigned char keeps bytes from 0x80 up from being sign-extended, which
-      // would set all higher bits of the length.
-      const auto b = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(out[i])); };
-      const uint32_t n = b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+      const uint32_t n = lengthOf(out);
       if (out.size() < 4 + n) break;
       r.Replies.push_back(json::parse(out.substr(4, n)));
       out.remove_prefix(4 + n);
@@ -166,6 +232,22 @@
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
+  }
+
+  // The stat lines of belvaro processes that have ended and are not reaped. A program that has
+  // ended is a zombie until it is reaped, so one may be seen briefly; about 3 s are allowed. In
+  // /proc the state follows the program name in parentheses, and Z means zombie.
+  std::string zombies() {
+    std::string found;
+    for (int i = 0; i < 60; ++i) {
+      found.clear();
+      for (const auto& p : fs::directory_iterator("/proc")) {
+        if (std::string stat = readFile(p.path() / "stat"); stat.find("(belvaro) Z") != std::string::npos) found += stat + "\n";
+      }
+      if (found.empty()) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return found;
   }
 
   std::string log() { return readFile(data() + "/blv-host.log"); }
@@ -253,6 +335,29 @@
   EXPECT_NE(log().find("Fehler: Antwort zu groß"), std::string::npos) << log();
 }
 
+TEST_F(BridgeHost, EachReplyArrivesWhileTheInputStaysOpen) {
+  HostSession host = startHost();
+  EXPECT_EQ(host.ask(frame(json{{"action", "ping"}}))["ok"], true);
+  // A refusal must reach the waiting client as promptly as any other reply.
+  for (const char* body : {"", "nicht json", "[]"}) {
+    json reply = host.ask(frame(body));
+    ASSERT_TRUE(reply.is_object()) << body;
+    EXPECT_EQ(reply["ok"], false) << body;
+    EXPECT_TRUE(reply["error"].get<std::string>().starts_with("ungültige Nachricht: ")) << reply;
+  }
+  // 1 MiB is more than a pipe holds by default (64 KiB), so the host reads it in portions and has
+  // only the length to tell it where the message ends.
+  EXPECT_EQ(host.ask(frame(json{{"action", "ping"}, {"padding", std::string(1 << 20, 'x')}}))["ok"], true);
+  EXPECT_TRUE(host.running());
+}
+
+TEST_F(BridgeHost, ALengthOverTheLimitEndsTheHostWithTheInputStillOpen) {
+  // Here no end of input follows the header, so the host has to end of its own accord.
+  HostSession host = startHost();
+  EXPECT_EQ(host.ask(header(100663297))["error"], "Nachricht zu groß (100663297 Byte)");
+  EXPECT_TRUE(host.waitForEnd());
+}
+
 // Saving attachments.
 
 TEST_F(BridgeHost, SameNamesAreNumberedAcrossRequestsPrivatelyWithSideFiles) {
@@ -422,6 +527,29 @@
   EXPECT_FALSE(fs::exists(tmp_ / "fehlt.txt"));
 }
 
+TEST_F(BridgeHost, FilesAreCompleteWhenTheirReplyArrives) {
+  HostSession host = startHost();
+  for (int i = 1; i <= 3; ++i) {
+    const std::string content(200'000, static_cast<char>('0' + i));
+    json reply = host.ask(frame(openRequest({{"Rechnung.pdf", content}}, kMail)));
+    const std::string path = day() + (i == 1 ? "/Rechnung.pdf" : "/Rechnung (" + std::to_string(i) + ").pdf");
+    EXPECT_EQ(reply["files"], json({path}));
+    // Read while the host still runs; EXPECT_TRUE keeps the contents out of a failure message.
+    EXPECT_TRUE(readFile(path) == content) << path;
+    EXPECT_EQ(readFile(path + ".mail.json"), kMail.dump());
+  }
+  EXPECT_TRUE(host.running());
+}
+
+TEST_F(BridgeHost, AFileThatAppearsBetweenRequestsCountsAsTaken) {
+  HostSession host = startHost();
+  EXPECT_EQ(host.ask(frame(openRequest({{"a.pdf", "eins"}})))["files"], json({day() + "/a.pdf"}));
+  { std::ofstream(day() + "/b.pdf") << "fremd"; }
+  EXPECT_EQ(host.ask(frame(openRequest({{"b.pdf", "zwei"}})))["files"], json({day() + "/b (2).pdf"}));
+  EXPECT_EQ(readFile(day() + "/b.pdf"), "fremd");
+  EXPECT_EQ(readFile(day() + "/b (2).pdf"), "zwei");
+}
+
 // Starting belvaro.
 
 TEST_F(BridgeHost, BelvaroBesideTheHostStartsDetachedWithTheSavedPaths) {
@@ -437,20 +565,27 @@
   EXPECT_EQ((*rec)["sessionLeader"], true);
   EXPECT_EQ((*rec)["devNull"], json({true, true, true}));
   EXPECT_EQ((*rec)["otherFds"], json::array());
-  // The started program is reaped: no zombie belvaro is left behind.
-  std::string zombies;
-  // A program that has ended is a zombie until it is reaped, so one may be seen briefly; the check
-  // allows about 3 s. In /proc the state follows the program name in parentheses, and Z means
-  // zombie.
-  for (int i = 0; i < 60; ++i) {
-    zombies.clear();
-    for (const auto& p : fs::directory_iterator("/proc")) {
-      if (std::string stat = readFile(p.path() / "stat"); stat.find("(belvaro) Z") != std::string::npos) zombies += stat + "\n";
-    }
-    if (zombies.empty()) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(zombies, "");
+  // No zombie belvaro is left behind by the host, which has ended by now. The next test looks
+  // while the host still runs.
+  EXPECT_EQ(zombies(), "");
+}
+
+TEST_F(BridgeHost, AHostThatRunsOnReapsBelvaroAndStartsItAgain) {
+  HostSession host = startHost(hostIn(tmp_ / "bin", true));
+  for (const char* name : {"eins.pdf", "zwei.pdf"}) {
+    json reply = host.ask(frame(openRequest({{name, "%PDF"}}, kMail)));
+    EXPECT_EQ(reply["ok"], true) << reply;
+    auto rec = waitForRecord();
+    ASSERT_TRUE(rec) << "belvaro was not started for " << name;
+    EXPECT_EQ((*rec)["args"], json({day() + "/" + name}));
+    // The record may be there shortly before belvaro ends; the pause gives it time to do so.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(zombies(), "");
+    // Had the host ended, another process would have reaped belvaro in its place.
+    EXPECT_TRUE(host.running());
+    // Otherwise the next round would find this round's record.
+    fs::remove(record());
+  }
 }
 
 TEST_F(BridgeHost, BelvaroOnlyOnAnAbsolutePathEntryIsStarted) {
